The stretch test hands StretchLinear an output whose rows always lie end to end, so a version that ignored `outPitch` would still pass. The check that nothing is written past the part looks at a single byte, the eighth after the last row, so a stray pixel right behind the part goes unnoticed. The test should also make its parts with space between the output rows, still compare every row with SDL's bytes, and fail if any byte before, between or after the rows changes. Renderer code relies on both promises when it stretches into a larger buffer.

The loop over `parts` allocates `ours` with exactly `part.width * part.height * 4` bytes plus 8, fills it with 0xAB, and calls StretchLinear with `part.width * 4` as the output pitch. It then compares each row with the matching slice of `sdl`, and finally checks that the last byte of `ours` is still 0xAB. The pixel comparison is strict. What is weak is everything the test says about where the function writes.

The first gap is the pitch. Stretch.h describes `out` as rows `outPitch` bytes apart, but in this loop `outPitch` is always equal to the row length in bytes. An implementation that ignored the parameter and packed its rows would produce exactly the same buffer. The source side is better covered, because the test comment says that the region is read with the wider picture's row pitch. The output side deserves the same treatment.

The second gap is the guard. Take a part 96 pixels wide and 14 high, the full target size of the 97x13 to 96x14 case. Its rows are 384 bytes long, so the pixels fill bytes 0 to 5375, `ours` has 5384 bytes, and the only guard byte examined is byte 5383. If one extra pixel were written after the last row, it would land in bytes 5376 to 5379 and the check would still pass. An extra pixel after any earlier row is hidden in another way: if rows are written from top to bottom, the next row overwrites it. A write before the first byte of `out` has no guard at all.

I therefore want each part made twice, once with rows end to end, as now, and once with 12 unused bytes after every row. Keeping the packed layout matters, because it is an existing check and I do not want to trade it for the new one. Twelve bytes is three pixels, which keeps the pitch a multiple of the 4-byte pixel and still gives a stray pixel or two somewhere visible to land. The header does not promise anything about a pitch that splits a pixel, so I leave that alone.

Around the rows I put a margin of 16 bytes on both sides. The function receives `&ours[Margin]`, so a write before the part now lands in memory the test owns and can inspect. The margin is a multiple of 16, so the first row is no less aligned than it is at the start of the vector. Later rows already start at arbitrary multiples of 4 today, since the pitch follows `part.width`, so the gapped layout asks for no new kind of alignment.

With these values, the 96x14 part in the gapped layout has a pitch of 396 and a buffer of 5576 bytes. Row 0 occupies bytes 16 to 399 and its gap is bytes 400 to 411. A stray pixel after row 0 starts at byte 400, so the check reports 400 where it expects 412. An implementation that ignored the pitch would begin row 1 at byte 400 and would fail in the same place. In the packed layout the buffer has 5408 bytes and the trailing margin starts at byte 5392, so a stray pixel after the last row is reported as 5392 instead of 5408.

To examine whole ranges, I prefer a small helper that returns the index of the first changed byte, or the end of the range when none has changed. Comparing that index with the end in ASSERT_EQ or EXPECT_EQ makes a failure show the offset of the damage, which a plain true or false would not. With a gap of 0 the range between rows is empty, the helper returns its end at once, and the same assertion serves both layouts without a branch. One limit remains: a stray byte that happens to equal 0xAB cannot be told apart from an untouched one. A stray pixel has four bytes, and any one of them that differs is enough to fail the check.

I considered adding a separate test with one hand-picked size and a wide pitch. That would exercise the parameter, but only for one ratio and one part shape, while this loop already goes through growing and shrinking cases and randomly cut parts. The inner loop over the gaps reuses all of them, and it draws no extra random numbers, so the parts and pictures stay the same. The cost is a second StretchLinear call for each part; SDL's stretch is still made once per case.

The failure messages have to name the layout too, otherwise a failing row could not be traced to the packed or the gapped call. I build one string per layout with the case, the part and the gap, and every assertion in the loop uses it. The expectations rest on the header, which gives the output as `part.width` x `part.height` pixels at the stated pitch, so the function as documented should satisfy them. The comment above the test also has to mention the output rows, since it is where the covered ground is summed up.

@@ -10,6 +10,18 @@
 
 namespace platform::render {
 namespace {
+
+// What the bytes around a part's rows hold before it is made, and must still hold after.
+constexpr uint8_t Untouched = 0xAB;
+// How many such bytes lie before a part's first row, and as many past its last.
+constexpr size_t Margin = 16;
+
+// The index of the first of the bytes from `from` up to `to` that was written over; `to` when
+// none was.
+size_t FirstTouched(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    while (from < to && bytes[from] == Untouched) ++from;
+    return from;
+}
 
 // SDL's own linear stretch of the whole picture, ARGB8888 both sides.
 std::vector<uint8_t> SdlStretch(std::vector<uint8_t>& pixels, int width, int height, int toWidth, int toHeight) {
@@ -26,7 +38,8 @@
 
 // Every pixel, edges and all, and parts cut anywhere from it, are SDL's bytes: growing and
 // shrinking, by whole and odd ratios, from the smallest picture it takes, and a picture's region
-// read with the picture's row pitch.
+// read with the picture's row pitch. The part's rows are written as far apart as asked, end to end
+// or with room between them, and the bytes before, between and after them are left as they were.
 TEST(Stretch, EveryPartIsSdlsOwnStretchToTheByte) {
     struct Case {
         int width, height, toWidth, toHeight;
@@ -37,6 +50,8 @@
         {16, 16, 56, 36},     {16, 16, 141, 51},  {2, 2, 9, 7},     {2, 3, 1, 1},     {37, 23, 37, 23},
         {64, 48, 17, 29},     {256, 256, 61, 67}, {5, 300, 333, 2}, {97, 13, 96, 14},
     };
+    // The bytes left between a part's rows: none, and three pixels, as in a wider picture.
+    const size_t gaps[] = {0, 12};
     std::mt19937 random(27);
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
@@ -62,17 +77,29 @@
                 {x, y, 1 + int(random() % unsigned(c.toWidth - x)), 1 + int(random() % unsigned(c.toHeight - y))});
         }
         for (const PixelRect& part : parts) {
-            std::vector<uint8_t> ours(size_t(part.width) * size_t(part.height) * 4 + 8, 0xAB);
-            StretchLinear(source, c.toWidth, c.toHeight, part, ours.data(), part.width * 4);
-            for (int y = 0; y < part.height; ++y)
-                ASSERT_EQ(std::memcmp(&ours[size_t(y) * size_t(part.width) * 4],
-                                      &sdl[(size_t(part.y + y) * size_t(c.toWidth) + size_t(part.x)) * 4],
-                                      size_t(part.width) * 4),
-                          0)
-                    << name << ", part at (" << part.x << ", " << part.y << ") " << part.width << "x" << part.height
-                    << ", row " << y;
-            // Nothing written past the part.
-            EXPECT_EQ(ours[ours.size() - 1], 0xAB) << name;
+            const size_t rowBytes = size_t(part.width) * 4;
+            for (const size_t gap : gaps) {
+                const std::string where = name + ", part at (" + std::to_string(part.x) + ", " +
+                                          std::to_string(part.y) + ") " + std::to_string(part.width) + "x" +
+                                          std::to_string(part.height) + ", " + std::to_string(gap) +
+                                          " bytes between rows";
+                const size_t pitch = rowBytes + gap;
+                std::vector<uint8_t> ours(Margin + size_t(part.height) * pitch + Margin, Untouched);
+                StretchLinear(source, c.toWidth, c.toHeight, part, &ours[Margin], int(pitch));
+                for (int y = 0; y < part.height; ++y) {
+                    const size_t row = Margin + size_t(y) * pitch;
+                    ASSERT_EQ(std::memcmp(&ours[row],
+                                          &sdl[(size_t(part.y + y) * size_t(c.toWidth) + size_t(part.x)) * 4],
+                                          rowBytes),
+                              0)
+                        << where << ", row " << y;
+                    ASSERT_EQ(FirstTouched(ours, row + rowBytes, row + pitch), row + pitch)
+                        << where << ", past the end of row " << y;
+                }
+                // Nothing written before the part or past it.
+                EXPECT_EQ(FirstTouched(ours, 0, Margin), Margin) << where;
+                EXPECT_EQ(FirstTouched(ours, ours.size() - Margin, ours.size()), ours.size()) << where;
+            }
         }
     }
 }
